The ListFile tests exercise the saved format in memory only. SaveToFile and LoadFromFile, which put that format on disk, are not covered here, so a mistake there could damage a user's catalogue unnoticed. Please cover the list on disk: the file holds the same bytes as the stream, every field comes back, and a shorter list fully replaces a longer one. Malformed files should load as quietly as malformed streams. A missing file and a name that cannot be created should raise their own exceptions, and a failed save must leave the existing list file unchanged.

The checks in these tests go through Saved and Loaded, and both work on strings of bytes. That pins the record layout well, but it stops one step short of what the program needs, which is a list file that survives on disk. TSaverList has SaveToFile and LoadFromFile for that step, and their declarations make promises of their own: the old file is replaced only once the new contents are complete, a failed save throws EFCreateError, and a failed open throws EFOpenError after two retries. None of the checks I am working next to would notice if one of those promises broke.

The tests need a real file, so I want a small helper that owns a folder under gtest's TempDir(). I call it TScratchFile and build the folder name from the name of the running test, because test processes may run in parallel and must not share a file. The constructor clears the folder before creating it. Without that, a run that was killed could leave a list file behind, and the check for a missing file would then find one. The destructor removes the folder through the std::error_code overload, so cleanup cannot throw out of a destructor.

I considered a gtest fixture with SetUp and TearDown instead. The existing cases use TEST with the suite name ListFile, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either converting every case or starting a second suite. A local object avoids both, and a case that needs no file does not create one.

The helper reads the file back in two ways. Load() goes through LoadFromFile, while Bytes() uses a binary std::ifstream and bypasses the class. Both are needed, because a pure round trip cannot see an error that the writer and the reader share. If both sides skipped the header, for example, the loaded entries would still match, whereas comparing Bytes() with Saved(list) would fail at once.

The main disk case saves the Sample() list with one more entry, whose Reserved is 0x0A0D1A0A. Whichever byte order is used, that value puts two 0x0A bytes, a 0x0D and a 0x1A into the file. On Windows, a file written in text mode would turn each 0x0A into 0x0D 0x0A, so those four bytes would become six and the following data would shift. Today no check here would react to that, because the strings never pass through a file mode. With the new comparison, the bytes on disk have to equal the stream exactly. I put these values in Reserved and not in a description because the field is documented as carried through untouched, so any int32_t is a legitimate value.

To compare whole lists I add AllFields, which collects the existing Fields tuple of each entry into a vector. A single EXPECT_EQ then checks the count, the order and the contents together. Comparing counts alone would let a swapped or half-filled record through.

The same case then saves an empty TSaverList over the longer file. The stream form of an empty list is only the 6-byte header, so the file must equal kHeader afterwards. If the save overwrote the start of the old file without truncating it, the header would be followed by the old records and the deleted savers would come back at the next load. A check that only loads a fresh file would never reveal this.

For malformed input I reuse the material of StopsQuietlyOnBadInput. There, shortTail announces a body of eight bytes: two letters, two separators and only four tail bytes. Loaded already stops at that record and returns a count of 1 for the entry before it. I write the same kind of bytes to a file and expect the same from LoadFromFile: 0 for the lone "VT" and for the wrong magic, and 1 where a zero length word or shortTail follows the first entry. Before each load I confirm that the file really contains those bytes, because a failed write could otherwise make an expected count of 0 pass for the wrong reason.

The two failure types get a case of their own. Loading before anything has been saved must throw EFOpenError, and that costs about 600 ms, since the documented retries wait 100 ms and 500 ms. I accept that for a single check. For EFCreateError I use a name below savers.lst, which is a regular file at that point. A folder that merely does not exist would be a weaker choice, because a save could reasonably create it, while nothing can be created beneath a regular file. Afterwards the bytes of savers.lst must still be those of Sample().

The last place is RefusesEntriesThatCouldNotBeReadBack. When fits is false, the present lines only require that Saved(list) throws EListError. For the user, the more serious question is what happens to the catalogue already on disk when such a list is saved. I therefore save Sample() first, try to save the refused list over it, and require that the file still equals Saved(Sample()). I expect the base class Exception for that second throw, because the declaration of SaveToFile names only EFCreateError, and whether the EListError from the stream passes through unchanged still has to be checked. The surviving file is what matters here, and the strict EListError check on the stream remains.

I leave two things unasserted on purpose. The declaration does not say whether LoadFromFile adds to a list that already has entries, so Load() always starts from an empty one. I also do not check what else the folder holds after a save, since a temporary file next to the target is probably part of how the replacement works. The remaining requirement is the standard headers for files, paths and stream iterators, all of which exist in C++17, the level that the std::pair deduction in these tests already needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "app/Exception.h"
@@ -23,6 +26,34 @@
     return list;
 }
 
+// A list file in a folder of the running test's own; the folder goes when the test ends.
+class TScratchFile {
+public:
+    TScratchFile() {
+        std::filesystem::remove_all(folder_);  // a killed run leaves it behind
+        std::filesystem::create_directories(folder_);
+    }
+    ~TScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Name() const { return (folder_ / "savers.lst").string(); }
+    std::string Bytes() const {
+        std::ifstream in(Name(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    TSaverList Load() const {
+        TSaverList list;
+        list.LoadFromFile(Name());
+        return list;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("ListFile."s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TSaverList Sample() {
     TSaverList list;
     list.Add(MakeSaverItem("Blank", "C:\\W\\b.scr"));
@@ -44,6 +75,13 @@
     return std::make_tuple(item.Description, item.FilePath, item.Checked, item.Reserved);
 }
 
+auto AllFields(const TSaverList& list) {
+    std::vector<decltype(Fields(TSaverItem()))> all;
+    for (int i = 0; i < list.Count(); ++i)
+        all.push_back(Fields(list.GetItem(i)));
+    return all;
+}
+
 TEST(ListFile, EncodesTheDocumentedEntryByteForByte) {
     TSaverList list;
     list.Add(MakeSaverItem("Blank", "C:\\W\\b.scr"));
@@ -51,6 +89,20 @@
     EXPECT_EQ(Saved(TSaverList()), kHeader);
     const std::string ticked2 = "\x09\x00"s + "a\x00"s + "b\x00"s + "\x02\x00\x00\x00\x00"s;
     EXPECT_TRUE(Loaded(kHeader + ticked2).GetItem(0).Checked) << "any non-zero byte is ticked";
+}
+
+TEST(ListFile, KeepsTheStreamBytesOnDisk) {
+    const TScratchFile file;
+    TSaverList list = Sample();
+    TSaverItem controls = MakeSaverItem("Controls", "C:\\c.scr");
+    controls.Reserved = 0x0A0D1A0A;  // bytes that a text-mode file would change
+    list.Add(controls);
+    list.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), Saved(list));
+    EXPECT_EQ(AllFields(file.Load()), AllFields(list));
+    // A shorter list leaves nothing of the longer one behind.
+    TSaverList().SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), kHeader);
 }
 
 // The whole file round-trips every field; a cut one keeps the entries before the cut.
@@ -85,6 +137,27 @@
     // A body with fewer than five bytes after its second separator ends the reading there.
     const std::string shortTail = "\x08\x00"s + "a\x00"s + "b\x00"s + "\x01\x00\x00\x00"s;
     EXPECT_EQ(Loaded(kHeader + sample.EncodeItem(0) + shortTail + sample.EncodeItem(1)).Count(), 1);
+    // Such bytes in a file on disk are treated alike.
+    const TScratchFile file;
+    const std::string first = kHeader + sample.EncodeItem(0);
+    for (const auto& [bytes, count] : {std::pair{"VT"s, 0},
+                                       {"XY" + first.substr(2), 0},
+                                       {first + "\x00\x00"s + sample.EncodeItem(1), 1},
+                                       {first + shortTail + sample.EncodeItem(1), 1}}) {
+        std::ofstream(file.Name(), std::ios::binary) << bytes;
+        ASSERT_EQ(file.Bytes(), bytes);
+        EXPECT_EQ(file.Load().Count(), count) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ListFile, ReportsNamesItCannotOpenOrCreate) {
+    const TScratchFile file;
+    EXPECT_THROW(file.Load(), EFOpenError);
+    const TSaverList sample = Sample();
+    sample.SaveToFile(file.Name());
+    // Nothing can be created below a regular file.
+    EXPECT_THROW(sample.SaveToFile(file.Name() + "/below.lst"), EFCreateError);
+    EXPECT_EQ(file.Bytes(), Saved(sample));
 }
 
 // The length word holds at most 0xFFFF: two separators, five tail bytes and the texts.
@@ -96,10 +169,15 @@
                                             {std::string(longest, 'x'), true}}) {
         TSaverList list;
         list.Add(MakeSaverItem(description, path));
-        if (fits)
+        if (fits) {
             EXPECT_EQ(Loaded(Saved(list)).GetItem(0).Description, description);
-        else
+        } else {
             EXPECT_THROW(Saved(list), EListError);
+            const TScratchFile file;
+            Sample().SaveToFile(file.Name());
+            EXPECT_THROW(list.SaveToFile(file.Name()), Exception);
+            EXPECT_EQ(file.Bytes(), Saved(Sample())) << "a refused save keeps the old file";
+        }
     }
 }
 
